The store fuzz target says that the store must keep every row it cannot use, but nothing checks this. The target counts the rows it writes and then ignores the number, so a store that silently dropped unreadable rows on save would still pass. The run should fail when a written row that the store did not load is missing or altered afterwards, whether the file stayed in use or was moved aside. A moved-aside file must also still exist. The `kv` table without a `type` column should hold rows too, because today it is always empty.

The comment at the top of this target makes three promises: the store opens hostile input without crashing, it keeps every row it cannot use, and it gives back what it loaded after a save and a reopen. The first and the last are tested. The middle one is not. `write_rows` runs a `SELECT count(*) FROM kv`, the result lands in `rows`, and the target then discards it with `(void)rows`.

The snapshot comparison cannot stand in for the missing check. `snapshot()` returns the keys as the store reads them, so a row that the store cannot use is probably absent from `loaded` from the start. If a save then deleted that row, the second snapshot would lack it as well, and the two would still be equal. The loss is invisible from inside the store's own interface, so the check has to look at the table through SQLite directly.

A concrete row shows this. Take the key `a`, the type `int` and the text value `x`. The present count is 1, and that 1 is discarded. Assuming the store rejects a text under the type `int`, `loaded` ends up as just `KEY_POINT` with the value 1. A store that wiped the row during `save()` would reopen with the same single entry, and the target would return 0. With the new check, the row is remembered as the three strings `3a`, `3int` and `3x`, it is not among the loaded keys, and its absence from the table leads to `std::abort()`.

The obvious small step is to compare the counts, but a count is a poor witness here. The harness adds `KEY_POINT` itself, and a hostile row may already have that key, so the expected total depends on the input. A count would also accept a row whose value had been rewritten. I therefore keep the rows themselves and ask whether each one that must survive is still there.

Each column becomes a string that starts with the digit of its SQLite storage class, followed by the value. The digit keeps the text `5` apart from the integer 5, which matters because a silent conversion is exactly the kind of damage worth catching. I considered SQL's `quote()` for this, but it stops at a NUL character inside a text, and the fuzzer produces such texts freely. Reading the blob pointer and the byte count avoids that. A double is copied byte for byte, because its text form can hide a small difference.

The rows go into a `std::multiset` instead of a plain set. Two of the `kv` schemas have no key constraint, so the same row can occur twice, and losing one of the two copies is still a loss. `std::includes` works on sorted ranges and respects repetition, so two identical rows before require at least two after. It also tolerates extra rows, which is right, because `KEY_POINT` is normally one.

Which rows must survive depends on what `open` did. If the store moved the file aside, it took nothing from it, so every original row must be in the moved file, including one with the key `KEY_POINT`. If the file stayed in use, I exempt the rows whose key is in `loaded`. By then `loaded` also contains `KEY_POINT`, which the harness overwrites on purpose. The loaded keys already have their own check in the snapshot comparison, and demanding identical bytes for them would assume more about how the store writes values than I know.

The path of the moved file comes from `moved_aside()`, which the store documents as the file a damaged store was moved to during open. That value has to be copied out of the first block, since the store object dies there. The same documentation says that such a file is renamed and never deleted, so I also require that it exists. This applies to the hostile-bytes inputs as well, for which there are no known rows to compare.

The timing of the direct read needs care. If I opened the database between the first store's destruction and the reopen, my connection could fold a leftover write-ahead log into the file when it closes. The reopen would then see a tidier state than the store itself left behind, and the existing check would become weaker. So the direct read comes last, and the second store gets its own scope so that it is closed before I touch the file.

There is a related gap in what gets written. The schema `kv(key TEXT, value)` has no `type` column, so the present `INSERT` naming `key, type, value` does not prepare. `insert` stays null, the loop does not run, and that table is always empty. Rows in a table of the wrong shape are where the promise about moving a file aside matters most, so the check would be thin without filling it.

For that shape I use an insert that names only `key` and `value` with the parameters `?1` and `?3`. SQLite numbers parameters up to the highest index used, so binding the second one remains valid and simply has no effect. The binding code can then stay shared by the shapes. A row with the key `a` and the integer 5 gives no stored row today. Under the new statement it is stored and remembered as `3a` and `15`, and it has to turn up in the moved file. Since this table has two columns, the reader uses `SELECT *` and a row is a vector of whatever width the table has.

The table named `other` still contributes nothing, because there is no `kv` in it to fill or read. In that case the query does not prepare and the reader returns an empty set. The same leniency is safe at the end of the run: I only read when at least one row must survive, so an unreadable `kv` there gives an empty set and fails the inclusion. A query that starts and then stops with anything but `SQLITE_DONE` aborts at once, because a partial list proves nothing in either direction.

The direct read opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would quietly create a missing file, whereas here a missing file should fail at the open. The cost is one more database open for those inputs that have a row to verify, while the first listing reuses the connection that wrote the rows. That seems acceptable for a check that the target already claims to make.

As this is itself a test, what it should pin down are three situations: an unusable row left in place in a well-shaped table, duplicate or null keys in the unconstrained table, and rows in the table without `type`. The new condition relies on the store honouring its stated contract, and I still have to confirm that by running the target over a corpus that reaches all three. The earlier aborts all stay, so nothing that fails today starts to pass.

@@ -1,15 +1,22 @@
 // Fuzz target: a store file holding hostile rows (any key, any type name, any stored value, a
 // table of the wrong shape) or hostile bytes. The store must open it without crashing, keep every
-// row it cannot use, and give back exactly what it loaded after a save and a reopen.
+// row it cannot use (in place, or in the file it moved aside), and give back exactly what it
+// loaded after a save and a reopen.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/store.h"
@@ -51,8 +58,61 @@
   return dir;
 }
 
-// Writes the rows the input describes into a fresh database; returns how many rows it holds.
-long write_rows(const fs::path& file, input& in) {
+// One row as it lies in the table, a string per column, key first: two are equal only when every
+// column has the same storage class and the same value.
+using raw_row = std::vector<std::string>;
+using raw_rows = std::multiset<raw_row>;  // a table with no key constraint can repeat a row
+
+// A column of the current row: the digit of its storage class, then its value.
+std::string cell(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  std::string out(1, static_cast<char>('0' + type));
+  if (type == SQLITE_FLOAT) {
+    const double v = sqlite3_column_double(stmt, column);
+    char raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    out.append(raw, sizeof v);
+  } else if (const void* bytes = sqlite3_column_blob(stmt, column)) {
+    out.append(static_cast<const char*>(bytes),
+               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+  return out;
+}
+
+// Every row of the table kv; none when there is no such table.
+raw_rows rows_of(sqlite3* db) {
+  raw_rows rows;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &query, nullptr) == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      raw_row row;
+      for (int i = 0; i < sqlite3_column_count(query); ++i) row.push_back(cell(query, i));
+      rows.insert(std::move(row));
+    }
+    if (rc != SQLITE_DONE) std::abort();
+  }
+  sqlite3_finalize(query);
+  return rows;
+}
+
+// The same, read from a file that must exist.
+raw_rows rows_in(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+  raw_rows rows = rows_of(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Whether the row's key is among the values; only a text can be.
+bool has_key_of(const platform::store_values& values, const raw_row& row) {
+  const std::string& key = row.front();
+  return key[0] == '0' + SQLITE_TEXT && values.count(key.substr(1)) != 0;
+}
+
+// Writes the rows the input describes into a fresh database; returns the rows it then holds.
+raw_rows write_rows(const fs::path& file, input& in) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
   const std::uint8_t shape = in.byte() % 4;
@@ -64,8 +124,10 @@
   };
   sqlite3_exec(db, schemas[shape], nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                     &insert, nullptr);
+  // The table without a type column takes the same rows less their type (?2 is then unused).
+  const char* sql = shape == 2 ? "INSERT INTO kv(key, value) VALUES(?1, ?3)"
+                               : "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)";
+  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
   while (insert && !in.empty()) {
     const std::string key = in.bytes(in.byte() % 24);
     const std::uint8_t type_choice = in.byte();
@@ -103,13 +165,7 @@
     sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
-  long rows = 0;
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW) {
-    rows = sqlite3_column_int64(count, 0);
-  }
-  sqlite3_finalize(count);
+  raw_rows rows = rows_of(db);
   sqlite3_close(db);
   return rows;
 }
@@ -124,17 +180,19 @@
   const fs::path file = folder() / "store.db";
 
   input in(data, size);
-  long rows = -1;
+  raw_rows stored;                // what the file held before the store saw it; empty for bytes
+  std::optional<fs::path> aside;  // where the store moved that file, if it did
   if (in.byte() % 8 == 0) {
     std::ofstream(file, std::ios::binary) << in.bytes(size);  // bytes that may be no database
   } else {
-    rows = write_rows(file, in);
+    stored = write_rows(file, in);
   }
 
   store_values loaded;
   {
     auto store = key_value_store::open(file, log);
     if (store->state() != store_state::saving) std::abort();  // the folder is writable
+    aside = store->moved_aside();
     loaded = store->snapshot();
     for (const auto& [key, value] : loaded) {
       (void)store->read_int(key, 0);
@@ -149,9 +207,22 @@
     loaded["KEY_POINT"] = 1;
   }
   log.take_recent();
-  auto store = key_value_store::open(file, log);
-  if (store->moved_aside() || store->snapshot() != loaded) std::abort();
+  {
+    auto store = key_value_store::open(file, log);
+    if (store->moved_aside() || store->snapshot() != loaded) std::abort();
+  }  // closed before the file is read behind the store's back
   log.take_recent();
-  (void)rows;
+
+  if (aside && !fs::exists(*aside)) std::abort();
+  // A file moved aside keeps all its rows; one still in use, every row the store did not load
+  // (KEY_POINT is in `loaded` by now: this run wrote it).
+  raw_rows kept;
+  for (const raw_row& row : stored) {
+    if (aside || !has_key_of(loaded, row)) kept.insert(row);
+  }
+  if (!kept.empty()) {
+    const raw_rows now = rows_in(aside ? *aside : file);
+    if (!std::includes(now.begin(), now.end(), kept.begin(), kept.end())) std::abort();
+  }
   return 0;
 }
